KV_CHECK_PAUSE holds the Check Mission test for a screenshot at one moment: after the double click on the lonely path. The unknown item selected, the event editor open at its event, and the result of Refresh on the empty page go by too quickly to capture. Let KV_CHECK_PAUSE_AT choose the moment by name: marker, item, events, refreshed, or all for each of the four in turn. Without it the pause stays at marker. A value that is none of these should end the test with exit code 2 and the accepted names. Print a line when a pause begins.

The test already has a screenshot aid. After the double click on the lonely path has selected its marker and centred the map, it reads KV_CHECK_PAUSE and sleeps for that many milliseconds. That block is written inline in main, so the moment is fixed. Whoever sets the variable gets the selected marker and nothing else.

The steps that follow produce pictures just as worth having. The double click on the unknown-type row selects Item 1 and centres on 200 m, 0 m. The double click on the event-ref row opens the event editor, which the test closes as soon as it has seen the selection at event 0. Refresh on page 2 leaves a single missing-terrain row, and the next command closes the window. None of these states waits for anyone, so at present capturing one means changing the test.

I want to keep KV_CHECK_PAUSE as the duration and add a second variable, KV_CHECK_PAUSE_AT, for the moment. Packing both into one value, such as a name and a number with a separator, would need parsing and would give an existing variable a second format. Two variables leave the present use alone: with KV_CHECK_PAUSE only, the default moment is marker, which is exactly where the sleep is now.

The inline block becomes a helper, pauseAt, which takes the name of the moment just reached. It returns at once when KV_CHECK_PAUSE is not set, so an ordinary run neither sleeps nor prints anything more. Otherwise it compares the name with the wanted one, or accepts any name when the wanted one is all. Calling it at four points is simpler than keeping state about progress, and each call sits directly after the checks that prove the state has been reached.

The position of the events call matters most. It has to be inside the branch where the editor was found, after the LB_GETCURSEL check and before answer sends IDCANCEL. Outside that branch the dialog would already be gone. The refreshed call goes after the check of the missing-terrain text and before IDCANCEL goes to the Check Mission window, for the same reason.

Take KV_CHECK_PAUSE=5000 with KV_CHECK_PAUSE_AT=events. Under the present lines the second variable is not read, so the test sleeps 5000 ms with the marker selected and then runs through the event editor without stopping. With the new lines it passes the marker and item moments, prints "pause: events, 5000 ms" and sleeps while the event editor is open at event 0. With KV_CHECK_PAUSE=5000 alone, both versions sleep 5000 ms at the marker, and the new one also prints "pause: marker, 5000 ms".

That printed line has a purpose. A script that grabs the screen otherwise has to guess when the state is up, and with all it would also have to guess which of the four it is looking at. I flush standard output right after printing, as the shared check function does, because a line that stays in a buffer until after the sleep would be useless to such a script.

A misspelled moment should not pass silently. With KV_CHECK_PAUSE_AT=event, a plain comparison would match no call, and the run would finish without ever pausing. So main tests the value against the list of names before it starts any program, prints the accepted ones and returns 2, the code it already uses for a wrong command line. I do this whether or not KV_CHECK_PAUSE is set, since a wrong name is a mistake in both cases. The comparison is exact, including case.

Reading the variable has two edges. GetEnvironmentVariableA returns 0 for a missing or an empty value, and both then mean marker. When the value does not fit the buffer, the function returns the size it needs and the buffer's contents cannot be relied on. In that case I return an empty string, which is not in the list, so an overlong value is refused like any other unknown name. The duration keeps its present handling: the same 16-byte buffer, atoi and the cast to DWORD.

No check is dropped or relaxed, and the pauses add none of their own, because whether a moment is held depends on the person running the test. The waits next to the new calls begin only after the sleep has ended: answer posts its command and then waits for the event editor, and waitClosed starts after the refreshed pause. A long pause therefore uses up none of their time limits. What I would still try by hand is one run with all, to see the four lines appear in the order marker, item, events, refreshed, and one with a misspelled name, to see exit code 2.

@@ -47,6 +47,43 @@
   return out;
 }
 
+// For screenshots: KV_CHECK_PAUSE=ms holds the test that long at the moment
+// KV_CHECK_PAUSE_AT names, at "marker" without it:
+//   marker     the lonely path's marker is selected and centred
+//   item       the item of unknown type is selected and centred
+//   events     the event editor is open at the event with the problem
+//   refreshed  the list shows the empty page 2 after Refresh
+//   all        each of these in turn
+const char* const kPauseMoments[] = {"marker", "item", "events", "refreshed", "all"};
+
+// The moment asked for; empty, so no known one, when the value is too long.
+std::string wantedMoment() {
+  char at[32] = {};
+  const DWORD n = GetEnvironmentVariableA("KV_CHECK_PAUSE_AT", at, sizeof at);
+  if (n == 0) return "marker";
+  if (n >= sizeof at) return std::string();
+  return at;
+}
+
+bool knownMoment(const std::string& moment) {
+  for (const char* known : kPauseMoments)
+    if (moment == known) return true;
+  return false;
+}
+
+// Holds the test at this moment if the environment asks for it, and says so
+// first, so that a script knows when to take its picture.
+void pauseAt(const char* moment) {
+  char pause[16] = {};
+  if (!GetEnvironmentVariableA("KV_CHECK_PAUSE", pause, sizeof pause)) return;
+  const std::string wanted = wantedMoment();
+  if (wanted != "all" && wanted != moment) return;
+  const DWORD ms = static_cast<DWORD>(atoi(pause));
+  std::printf("pause: %s, %u ms\n", moment, static_cast<unsigned>(ms));
+  std::fflush(stdout);
+  Sleep(ms);
+}
+
 int rowContaining(HWND dlg, const char* needle) {
   const std::vector<std::string> rows = listTexts(dlg, IDC_CHECK_LIST);
   for (size_t i = 0; i < rows.size(); ++i)
@@ -59,6 +96,12 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::printf("usage: editor_check_test kv1med.exe kvtool.exe\n");
+    return 2;
+  }
+  if (!knownMoment(wantedMoment())) {
+    std::printf("KV_CHECK_PAUSE_AT must be one of:");
+    for (const char* known : kPauseMoments) std::printf(" %s", known);
+    std::printf("\n");
     return 2;
   }
   const std::string editor = fullPath(argv[1]), kvtool = fullPath(argv[2]);
@@ -119,9 +162,7 @@
   check(waitFor([&] { return centre().find("-100 m, -100 m") != std::string::npos; }),
         "and centres the map on it ('" + centre() + "')");
 
-  // KV_CHECK_PAUSE=ms keeps the window as it is now a while, for a screenshot
-  char pause[16] = {};
-  if (GetEnvironmentVariableA("KV_CHECK_PAUSE", pause, sizeof pause)) Sleep(static_cast<DWORD>(atoi(pause)));
+  pauseAt("marker");
 
   // an item problem selects that item
   const int unknown = rowContaining(dlg, "unknown-type");
@@ -129,6 +170,7 @@
   check(waitFor([&] { return info().rfind("Selected: 1", 0) == 0 && info().find("Item 1") != std::string::npos; }),
         "double click selects the unknown item ('" + info() + "')");
   check(waitFor([&] { return centre().find("200 m, 0 m") != std::string::npos; }), "and centres on it");
+  pauseAt("item");
 
   // an event problem opens the event editor at that event
   const int event = rowContaining(dlg, "event-ref");
@@ -138,6 +180,7 @@
   check(events != nullptr, "double click on the event problem opens the event editor");
   if (events) {
     check(SendDlgItemMessageA(events, IDC_EVENT_LIST, LB_GETCURSEL, 0, 0) == 0, "at event 0");
+    pauseAt("events");  // before the answer closes the event editor
     check(answer(events, IDCANCEL), "the event editor closes");
   }
 
@@ -148,6 +191,7 @@
   check(waitFor([&] { return listCount(dlg, IDC_CHECK_LIST) == 1; }), "Refresh checks the empty page 2");
   check(listText(dlg, IDC_CHECK_LIST, 0) == "error: missing-terrain: terrain: the mission names no terrain",
         "whose one problem is the missing terrain ('" + listText(dlg, IDC_CHECK_LIST, 0) + "')");
+  pauseAt("refreshed");
 
   sendCommand(dlg, IDCANCEL);
   check(waitClosed(dlg), "Close ends the window");
